A history page that is served from the events file looks its controller up twice. getEventHistory finds the controller's entry to choose the source, then hands on only the path, and readEventsFromMonitorLog searches a freshly built controllers list for the same entry. The page should be answered from the entry already found, so that one request builds the list once and takes the generation and the SAS address from the same lookup. The long reader should also be split, so that resolving the controller, reading the query and answering are separate steps. Replies, paging and "Link" headers stay as they are.

The cause is stated in the comments of the present code. controllerEntry works on a list object that is built anew on each call, and its comment says that a history page read from the events file builds the list twice. The comment on readEventsFromMonitorLog gives the reason: getEventHistory passes on only the path, not the entry it found. So the first lookup yields a full entry, only its generation is used, and the second lookup exists to get the SAS address of the same controller.

I see two costs. Building the list probably goes through the command table to the controller library, so the second build is real work on a resource that clients tend to poll. The other cost is consistency: the source is chosen from the generation of one list and the file from the address of another. If the list changes between the two builds, one request acts on two different views of the server.

The obstacle is the shape of readEventsFromMonitorLog. It resolves the controller, checks the address, selects the file, parses the query, reads the page and writes the links, all in one body. There is no point at which a caller that already knows the controller can enter. The fix therefore has to cut this function at the point where the SAS address is known.

I put the second half into a function in the unnamed namespace, answerFromEventsFile. It takes the command, the path, the two values that name an events file, the response and the download flag. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing in this half needs the plugin object beyond its HTTPCommand. A free function that receives the command says so plainly and leaves the class interface alone.

Another way would be to remember the last entry in the plugin object and let controllerEntry return it again. I reject that, because the entry would then need rules about which server and controller it belongs to and how long it holds. Handing the value to the code that needs it has no such rules, and it is visible at the call.

The two values travel as EventsFileKey, a small struct with the SAS address and the controller id. These are the arguments that eventsFileName takes, so the struct matches how a file is named. I pass the address text instead of the whole entry, because the generation has done its work by the time the events file is chosen, and the answering code has no use for it.

readEventsFromMonitorLog keeps its signature and its own lookup. The event-log download calls it with only the path and with download set to true, so it still has to be able to start from the path. After its lookup it calls the same answerFromEventsFile, which means a page and a download share one body for everything from the address check onwards.

The check for an empty SAS address needs care. Today it stands in readEventsFromMonitorLog right after the lookup, and getEventHistory relies on it by calling that function. Once getEventHistory goes directly to the answering code, a check left behind in the member function would be skipped for pages. I therefore make it the first step of answerFromEventsFile, where both callers pass it and both still get schemaValidationError.

The query becomes a function of its own, pageOffset, because its rules are the densest part of the reader and have nothing to do with files. It follows the convention that controllerEntry already uses: it returns a bool, and the out parameter is written only on success. The caller turns false into schemaValidationErrorNotFound, the reply a bad value gets today. The remarks about the offset being held at the largest 64-bit value and about the limit being checked but not passed to readEvent move along with the code they describe.

Take a page request for controller 0 whose SAS address is 500605b0, with the query offset=50&limit=10. Under the present lines the list is built once to choose the source and once more in the reader, then the file name is made from 500605b0 and 0, and readEvent starts at 50. Under the new lines the list is built once, the key holds 500605b0 and 0, pageOffset sets the offset to 50, and readEvent receives the same arguments. The limit of 10 has no effect on the page in either case.

For offset=abc&limit=10 the present code finds that the offset is not decimal and replies with schemaValidationErrorNotFound; pageOffset returns false and the same reply follows. A query with offset=20 and no limit falls into the default branch today and starts at 0, and pageOffset sets 0 for it too. An offset of 5000000000 remains acceptable here, since the bound is still the largest 64-bit value.

The order of the checks matters as well. The file is selected before the query is looked at, so a controller without any kept events is answered before a malformed offset is noticed. I keep this sequence: address, file, query, page. The file selection also has to precede readEvent, because readEvent takes no file name, and both calls stay in one function in that order.

The page size is used for nothing but the links, so I read the preference inside the branch that writes the "Link" header, and a download no longer asks for it. The request URI likewise comes from the command at that point instead of being copied at the start. monitorLogLinks receives the same five values, so 120 stored events with a page size of 50 still give the links that the comment above the call describes. Three comments about the repeated lookup and the use of the entry become false, and I rewrite them with the code.

A test should pin down that a history page from the events file builds the controllers list once, probably by counting the calls on a fake command table. Beside that, I want cases for a controller with an empty SAS address through both getEventHistory and readEventsFromMonitorLog, for a missing file with a malformed offset, and for a query that names only one of the two values. A page and a download of the same file should also be compared, since only the page may carry the "Link" header.

@@ -35,6 +35,43 @@
     return utils::Preferences::get_instance()->get_uri_prefix() + "/servers/" + params.serverId() +
            "/controllers/" + params.controller().text() + "/eventhistory";
 }
+
+// What names a controller's events file: its SAS address and its index on the server.
+struct EventsFileKey {
+    std::string sasAddress;
+    std::uint32_t controllerId;
+};
+
+// Reads from the query where a page starts, 0 being the newest event; a query that does not name
+// both "offset" and "limit" starts there. False, with the offset untouched, when either value is
+// not made of decimal digits alone.
+bool pageOffset(const http::HTTPCommand& command, std::size_t& offset)
+{
+    utils::formatted_log_t(utils::DEBUG, "Query String from url request = %1%") % command.getQuery();
+    const std::optional<std::string> offsetText = command.findQueryValue("offset");
+    const std::optional<std::string> limitText = command.findQueryValue("limit");
+    if (!offsetText || !limitText) {
+        utils::formatted_log_t(utils::DEBUG, "There is no query parameter retrieve default number of events");
+        offset = 0;
+        return true;
+    }
+    // Read by the rule of the path values (held at the largest 64-bit value); a value past the int
+    // range counts as past the events.
+    const PathId offsetValue(*offsetText, std::numeric_limits<std::uint64_t>::max());
+    // The limit is checked for digits but not passed to readEvent. The offset rule is wider than in
+    // pagingQuery: 5000000000 is accepted here and refused there, and a bad value gets a different
+    // error reply than in readEventsFromFirmware.
+    if (!offsetValue.decimal() || !PathId(*limitText, MAX_32_BITS).decimal()) {
+        return false;
+    }
+    offset = static_cast<std::size_t>(offsetValue.number());
+    return true;
+}
+
+// Answers with the events of a controller that has been looked up already; defined below, after
+// readEventsFromMonitorLog.
+HTTP::HTTPStatus_ answerFromEventsFile(http::HTTPCommand& command, const RequestTarget& params,
+                                       const EventsFileKey& key, json::Object& response, bool download);
 
 } // namespace
 
@@ -72,8 +109,8 @@
     return table;
 }
 
-// Looks the controller up in a list object built anew on each call, so a history page read from
-// the events file builds it twice. The entry is written only on success; after false it holds what
+// Looks the controller up in a list object built anew on each call; a history page makes do with
+// one such lookup. The entry is written only on success; after false it holds what
 // the caller put there.
 bool EventHistoryPlugin::controllerEntry(const std::string& serverId, int controllerId,
                                          model::ControllerSasAddress& entry) const
@@ -105,8 +142,9 @@
 }
 
 // Refuses in steps: an empty server id, then a controller index out of range, then a controller
-// the server's list does not hold. The entry is needed here only for its generation, which helps
-// choose between the two readers; the chosen one takes the path and query apart for itself.
+// the server's list does not hold. The entry gives the generation, which helps choose between the
+// two sources, and the SAS address, which names the events file. readEventsFromFirmware takes the
+// path and query apart for itself.
 HTTP::HTTPStatus_ EventHistoryPlugin::getEventHistory(const RequestTarget& params,
                                                       const json::Object& request, json::Object& response)
 {
@@ -131,14 +169,16 @@
     // Level 1 with generation BK goes on to the controller, as does a level of 3 with any
     // generation; level 255 takes the file even for BK.
     if (eventhistory::historyFromEventsFile(level, entry.generation)) {
-        return readEventsFromMonitorLog(params, request, response, false);
+        return answerFromEventsFile(*getHTTPCommand(), params,
+                                    {entry.addressText(), static_cast<std::uint32_t>(controllerId)},
+                                    response, false);
     }
     return readEventsFromFirmware(params, request, response, false);
 }
 
-// Resolves the controller to its SAS address and that to an events file, then lets EventsFile fill
-// the page. The lookup is repeated after getEventHistory because that method passes on only the
-// path, not the entry it found.
+// Resolves the controller of the path to its SAS address and leaves the rest to
+// answerFromEventsFile. getEventHistory, which has looked the controller up already, goes there
+// directly.
 HTTP::HTTPStatus_ EventHistoryPlugin::readEventsFromMonitorLog(const RequestTarget& params,
                                                                const json::Object&, json::Object& response,
                                                                bool download)
@@ -150,22 +190,33 @@
     if (serverId.empty()) {
         return reply.schemaValidationError();
     }
-    // 2. The request URI and the controller.
-    const std::string requestUri = getHTTPCommand()->getRequestURI();
+    // 2. The controller.
     const int controllerId = eventhistory::pathControllerNumber(params.controller().text());
-    // 3.-4. The controller's SAS address.
     model::ControllerSasAddress entry;
     if (!controllerEntry(serverId, controllerId, entry)) {
         return reply.schemaValidationError();
     }
-    const std::string sasAddress = entry.addressText();
-    // 5. A controller without one.
-    if (sasAddress.empty()) {
-        return reply.schemaValidationError();
-    }
-    // 6. The events file.
+    // 3. Its events.
+    return answerFromEventsFile(*getHTTPCommand(), params,
+                                {entry.addressText(), static_cast<std::uint32_t>(controllerId)}, response,
+                                download);
+}
+
+namespace {
+
+// Selects the events file that the key names, then lets EventsFile fill the page. The file comes
+// before the query: a controller without kept events is answered whatever the query says.
+HTTP::HTTPStatus_ answerFromEventsFile(http::HTTPCommand& command, const RequestTarget& params,
+                                       const EventsFileKey& key, json::Object& response, bool download)
+{
+    support::Reply reply(response);
+    // 1. A controller without a SAS address.
+    if (key.sasAddress.empty()) {
+        return reply.schemaValidationError();
+    }
+    // 2. The events file.
     utils::formatted_log_t(utils::DEBUG, "Trying to retrieve events from log file");
-    const std::string fileName = eventsFileName(sasAddress, static_cast<std::uint32_t>(controllerId));
+    const std::string fileName = eventsFileName(key.sasAddress, key.controllerId);
     utils::formatted_log_t(utils::DEBUG, "the standared log file name = %1%") % fileName;
     EventsFile& events = EventsFile::get_instance();
     // The file is chosen on the shared EventsFile object and readEvent below takes no name, so
@@ -181,30 +232,12 @@
         }
         return reply.eventHistoryNotGenerated();
     }
-    // 7. The page size.
-    const std::size_t pageSize = utils::Preferences::get_instance()->get_max_events_retrievable();
+    // 3. The query.
     std::size_t offset = 0;
-    // 8. The query.
-    utils::formatted_log_t(utils::DEBUG, "Query String from url request = %1%") %
-        getHTTPCommand()->getQuery();
-    const std::optional<std::string> offsetText = getHTTPCommand()->findQueryValue("offset");
-    const std::optional<std::string> limitText = getHTTPCommand()->findQueryValue("limit");
-    if (offsetText && limitText) {
-        // Decimal digits alone, read by the rule of the path values (held at
-        // the largest 64-bit value); a value past the int range counts as
-        // past the events.
-        const PathId offsetValue(*offsetText, std::numeric_limits<std::uint64_t>::max());
-        // The limit is checked for digits but not passed to readEvent. The offset rule is wider
-        // than in pagingQuery: 5000000000 is accepted here and refused there, and a bad value gets
-        // a different error reply than in readEventsFromFirmware.
-        if (!offsetValue.decimal() || !PathId(*limitText, MAX_32_BITS).decimal()) {
-            return reply.schemaValidationErrorNotFound();
-        }
-        offset = static_cast<std::size_t>(offsetValue.number());
-    } else {
-        utils::formatted_log_t(utils::DEBUG, "There is no query parameter retrieve default number of events");
-    }
-    // 9.-12. The page.
+    if (!pageOffset(command, offset)) {
+        return reply.schemaValidationErrorNotFound();
+    }
+    // 4. The page.
     std::size_t total = 0;
     json::Array page;
     if (events.readEvent(total, offset, page, download) == -1) {
@@ -218,10 +251,14 @@
         // With 120 stored events and a page size of 50, offset 0 gives a "prev" link to offset 50,
         // since 50 is below 120, while offset 100 gives a "next" link to offset 50. In both cases
         // "first" leads to offset 70 and "last" to 0.
-        getHTTPCommand()->setResponseHeader(
-            "Link", eventhistory::monitorLogLinks(requestUri, historyUri(params), total, offset, pageSize));
+        const std::size_t pageSize = utils::Preferences::get_instance()->get_max_events_retrievable();
+        command.setResponseHeader(
+            "Link", eventhistory::monitorLogLinks(command.getRequestURI(), historyUri(params), total, offset,
+                                                  pageSize));
     }
     return reply.success();
 }
 
+} // namespace
+
 } // namespace plugins
